The StartInProgramFolder test changes the current folder of the whole test process and gives the old one back only in its last statement. If anything before that throws, the process stays in a temporary folder that is then removed, and the tests after it fail for a reason that isn't theirs. The old folder is also kept as narrow text, which on Windows may not name the same folder again. The previous folder should come back however the test ends, before the temporary folders are removed, and tests should pin that down.

The test of StartInProgramFolder works on state that belongs to the whole process. It notes the current folder in `before`, makes the share the current folder, calls the function, compares the result with the program's folder, and finally calls `fs::current_path(before)`. That last call is an ordinary statement at the end of the body, so it runs only when everything above it returns normally.

Several calls above it can throw. `fs::canonical` appears twice in the comparison, and the form without an error code throws a `filesystem_error` when a path does not resolve. `StartInProgramFolder` may probably throw as well if its own change of folder fails. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, and by then the restoring statement has been skipped.

A concrete case shows the damage. Suppose the process starts in /build, the share is /tmp/a and the program folder is /tmp/b. If the comparison throws after the function has moved the process, the current folder is still /tmp/b while the two `TempDir` objects are destroyed and remove their folders. On Linux the process is then left in a folder that no longer exists, and the next call of `fs::current_path()` throws. On Windows the removal itself probably fails, because a folder that is some process's current one cannot be deleted. With a restoring object, the same exception unwinds through its destructor, the process is back in /build, and only then do /tmp/a and /tmp/b go.

There is a second, smaller fault in the same statement pair. `before` is a `std::string` obtained through `.string()`, and on Windows that conversion goes through the ANSI code page. A build folder with a letter outside that code page either makes the conversion throw or may not come back as the same name. Keeping the value as `fs::path` avoids any conversion, since the path is stored and handed back in the system's own form.

I want the restoring done by a destructor, because that is the one place that runs on a normal end, on an early return from a fatal check and on an exception. Wrapping the body in a try block would handle only the exception, and it would have to be repeated in each test that moves the process. The suites already use this shape: `ProgramAt` puts the program's location back when it goes, and `ScopedEnv` does the same for environment variables. A small class, `ScopedCurrentFolder`, therefore fits the style, and it can stay local as long as these tests are its only users.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir` objects in order to restore the folder before they remove theirs. In the existing test it takes the place of the call that makes the share current, which comes after `share`, `program` and `at`. I put the reason in the comment on the class, because someone who swaps the declarations would see no problem on Linux and a leftover folder on Windows.

The destructor must not throw, because it may run while another exception is already unwinding, and a second exception would terminate the whole test run. I use the overload of `fs::current_path` that takes a `std::error_code`, and report a failure through `ADD_FAILURE` with the system's message. A folder that cannot be restored still fails the test, as the throwing call does today. The constructor may throw: it reads the old folder first and changes the folder second, so if the change fails nothing has moved and there is nothing to put back.

The guard itself needs a test, since the ordinary run of the StartInProgramFolder test never takes the early exit. I nest two guards, the inner one inside a try block that ends with a thrown `std::runtime_error`. With the outer folder /tmp/a and the inner one /tmp/b, the current folder has to be /tmp/b inside the block, /tmp/a after the exception is caught, and the starting folder after the outer scope ends. This covers both the exceptional and the normal end, and it shows that guards nest.

A second test covers the combination that matters in practice, where the code under test moves the process after the guard has taken its note. `StartInProgramFolder` takes the process from the share to the program's folder, so the guard must return to the folder from before the share, not to the share. The test first checks that the process really has left the starting folder, because otherwise the final comparison would pass without proving anything.

I compare through `fs::canonical`, as the existing check does, because a temporary folder may be reached through a link and the system may then report the current folder under its resolved name. The existing comparison with the program's folder stays as it is. The new code needs `<stdexcept>` for the exception type and `<system_error>` for the error code, and the change touches test code only.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/Helpers.h"
@@ -20,6 +22,41 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one; the folder before comes back when this
+// object goes, also when the test stops early (an exception, a fatal check).
+// To be declared after the temporary folders of the test: it must go first,
+// as Windows removes no folder that is a process's current one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(ScopedCurrentFolder, TheFolderBeforeComesBackHoweverTheScopeEnds) {
+    TempDir outer, inner;
+    const fs::path before = fs::canonical(fs::current_path());
+    {
+        const ScopedCurrentFolder first(outer.path());
+        try {
+            const ScopedCurrentFolder second(inner.path());
+            EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(inner.path()));
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(outer.path()));
+    }
+    EXPECT_EQ(fs::canonical(fs::current_path()), before);
+}
 
 TEST(ViewableName, OnlyADocumentsNameIsEverOffered) {
     struct Case {
@@ -55,12 +92,24 @@
 // name.
 TEST(StartInProgramFolder, TheProgramsFolderBecomesTheCurrentOne) {
     TempDir share, program;
-    const std::string before = fs::current_path().string();
     test::ProgramAt at(program.str() + (test::kWindows ? "velmoraMonitorMDFe.exe" : "velmoraMonitorMDFe"));
-    fs::current_path(share.path());
+    const ScopedCurrentFolder current(share.path());
     StartInProgramFolder();
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(program.path()));
-    fs::current_path(before);
+}
+
+// The program moves the whole process away from the share; the next test
+// still starts from the folder that was current before this one.
+TEST(StartInProgramFolder, TheFolderBeforeIsBackForTheNextTest) {
+    TempDir share, program;
+    const fs::path before = fs::canonical(fs::current_path());
+    {
+        test::ProgramAt at(program.str() + (test::kWindows ? "velmoraMonitorMDFe.exe" : "velmoraMonitorMDFe"));
+        const ScopedCurrentFolder current(share.path());
+        StartInProgramFolder();
+        EXPECT_NE(fs::canonical(fs::current_path()), before);
+    }
+    EXPECT_EQ(fs::canonical(fs::current_path()), before);
 }
 
 TEST(SplitCommandLine, WindowsRules) {
